When Modify All fails on a file that the results list holds under several names, the failed-files report can explain the failure for one name and not for another. Each row is only given a reason the window kept for that very row, so a second name of the same file may read just "Failed Modification" although the cause is known. Someone reading the report of an unattended run then has to guess. A failed row without a reason of its own should give the reason known for another failed row of the same file. Order, wording and one entry per failed row stay.

WindowDriver::failedFiles walks the results list, skips every row whose status is not FailedModification, and asks the window's modificationFailure for the reason with that row's index. The entry is the full name, then ": Failed Modification", then ": " and the reason if the answer is not empty. Each row is handled in isolation: nothing learned from one row is available when the next one is written. That is simple and correct as long as every listed name is a different file.

The list does not guarantee that. Two hard links, or a link and its target, can be listed as separate rows, and ResultItem has device and inode to say which file a row stands for. ResultList also has copyResultStatus, whose stated purpose is to give a row the status and Result text of another name of the same file. It copies a status and a text, not a failure reason. So a second name can probably arrive here marked as failed while the window holds the reason only under the row it actually tried to modify. Whether the window already fills in such reasons itself still has to be checked. If it does, my change has nothing to add for those rows and does no harm.

Take two rows with device 2049 and inode 77, /a/b.txt and /a/c.txt, both failed, where the window keeps "access denied" for the first and an empty reason for the second. The present loop returns "/a/b.txt: Failed Modification: access denied" and "/a/c.txt: Failed Modification". The second entry looks like an unexplained failure, although its cause stands one line above. With the new code the second entry becomes "/a/c.txt: Failed Modification: access denied", and the first one stays as it is.

Order matters as well. If /a/c.txt comes first in the list, its reason is only discovered at a later row, so a single pass that remembers reasons as it goes would still write the bare entry. I therefore separate the work into three steps: collect the failed rows with their own reasons, share reasons between rows of one file, and then render the texts. Searching the rest of the list for every unexplained row would also work, but it becomes quadratic when a long list fails as a whole, for instance in a folder that cannot be written to. A std::map keyed by file identity avoids that with little extra code.

The key is the pair of device and inode, since an inode number alone is only meaningful within one device. I don't use the path or the name, because the whole point is that these differ between the rows. Both fields are documented as 0 and 0 when the file is not known, and that case needs care: without a check, every unidentified row would look like the same file and would inherit a reason belonging to something unrelated. fileOf therefore returns an empty optional for such a row. It neither provides a reason to others nor receives one.

A row's own reason always takes precedence. If two names of one file failed with different texts, each entry keeps its own, because that is what the window said about that row. A third name with no reason takes the first one in list order, which map::emplace gives directly since it leaves an existing key alone. Only rows with status FailedModification take part at all, so a leftover text belonging to a row that is not failed cannot end up in an entry. The present loop has the same restriction, because it skips those rows before asking for a reason.

I also consider naming the row a reason was taken from, something like a remark in brackets after it. I decide against it. CommandLineHost documents the entry as the full name, the words "Failed Modification" and the reason, and a shared reason fits that form without a new variation for readers of the report to learn. I also don't merge the names of one file into a single entry: the contract speaks of each failed row, and someone checking the report against the list expects to find every name in it.

The alternative of storing the reason for all names when the modification fails would belong to the window, behind modificationFailure. That touches how the window keeps its state, whereas this need exists only when the report is put together. The report already has the list and the reasons at hand, so it is the smallest place to join them. WindowDriver's interface stays as it is, and the helpers can live in an unnamed namespace because nothing outside needs them.

Besides the function body, the standard headers for the map, the optional, the pair and the fixed-width integers have to be included, and results/result_item.h as well, since a helper now reads fields of ResultItem by name. The comment at the top of the source describes where each request goes, so it should also say how the failure report treats several names of one file. The comment giving the form of an entry remains true and moves along with the code that builds the text.

A test should pin down the two-name case in both orders, with the explained row first and with it last, and expect the same reason in both entries with list order kept. It should also cover two failed rows with device and inode 0, one with a reason and one without, where the second must stay bare. Two names with different reasons should each keep their own, and equal inode numbers on different devices must not share anything. Finally, a failed row with no reason known for any of its names still reads "<full name>: Failed Modification", exactly as today.

@@ -3,17 +3,75 @@
  * interface. Field texts go to the window's run fields, Search is pressed on the Search and
  * Replace tab, Modify All goes through the command set, and the stop flags are read from the
  * window's run and window state. Messages use the prompter given to setMessages when there is one,
- * and the window's own prompter otherwise.
+ * and the window's own prompter otherwise. The report of failed files has an entry for each failed
+ * row; names of one file share the reason that the window kept for any of them.
  */
 #include "ui/commands/window_driver.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
+#include "results/result_item.h"
 #include "ui/common/app_info.h"
 #include "ui/lines/lines_viewer.h"
 #include "ui/list/list_commands.h"
 
 namespace vsr::ui {
+
+namespace {
+
+// A file whatever its name: its device and its inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// A row that Modify All left as "Failed Modification".
+struct FailedRow {
+    std::string name;            // the full name
+    std::optional<FileId> file;  // nothing when the row does not know its file
+    std::string why;             // empty when no reason is known
+};
+
+std::optional<FileId> fileOf(const results::ResultItem& row) {
+    // 0 and 0 stand for "not known", so two such rows are not the same file.
+    if (row.device == 0 && row.inode == 0) return std::nullopt;
+    return FileId{row.device, row.inode};
+}
+
+// The failed rows in list order, each with the reason the window kept for that row itself.
+std::vector<FailedRow> failedRows(WindowDriverHost& window) {
+    std::vector<FailedRow> rows;
+    const results::ResultList& list = window.results();
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const results::ResultItem& row = list.row(i);
+        if (row.status != results::RowStatus::FailedModification) continue;
+        rows.push_back({row.fullName(), fileOf(row), window.modificationFailure(i)});
+    }
+    return rows;
+}
+
+// Gives each row without a reason the first one known for another name of its file. The reason
+// may stand at a later row, so all of them are gathered before any is handed out.
+void shareReasons(std::vector<FailedRow>& rows) {
+    std::map<FileId, std::string> reasons;
+    for (const FailedRow& row : rows) {
+        if (row.file && !row.why.empty()) reasons.emplace(*row.file, row.why);
+    }
+    for (FailedRow& row : rows) {
+        if (!row.file || !row.why.empty()) continue;
+        const auto known = reasons.find(*row.file);
+        if (known != reasons.end()) row.why = known->second;
+    }
+}
+
+// Reads "<full name>: Failed Modification", with ": <reason>" added only when a reason is known,
+// e.g. "/a/b.txt: Failed Modification: access denied".
+std::string failureText(const FailedRow& row) {
+    return row.name + ": Failed Modification" + (row.why.empty() ? "" : ": " + row.why);
+}
+
+}  // namespace
 
 bool WindowDriver::stopRequested() { return w_.runState().stop; }
 
@@ -59,14 +117,9 @@
 
 std::vector<std::string> WindowDriver::failedFiles() {
     std::vector<std::string> out;
-    const results::ResultList& list = w_.results();
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        if (list.row(i).status != results::RowStatus::FailedModification) continue;
-        const std::string why = w_.modificationFailure(i);
-        // Each entry reads "<full name>: Failed Modification", with ": <reason>" added only when
-        // the window kept a reason, e.g. "/a/b.txt: Failed Modification: access denied".
-        out.push_back(list.row(i).fullName() + ": Failed Modification" + (why.empty() ? "" : ": " + why));
-    }
+    std::vector<FailedRow> rows = failedRows(w_);
+    shareReasons(rows);
+    for (const FailedRow& row : rows) out.push_back(failureText(row));
     return out;
 }
 
